The confined-child tests only show that a child cannot create new files in the board's directories. They do not show whether it can alter or delete an accepted file that is already in the good directory, which is the worse damage. We want the child to try both and the tests to expect refusal under confinement and success without it. Moving and deleting its own file in the work directory should keep working. A test should also be able to choose which directories the child may write to, so that granting the good directory is covered too.

The probe script tries a fixed list of acts and writes yes or no for each. As far as files outside the work directory and TMPDIR go, it only creates new ones: `echo x > ../up/mine` for upload and `echo x > ../mine` for elsewhere. The confined test then expects both to be refused and checks that neither file exists. No expected result covers a file that was there before the child started.

That gap matters because Landlock does not have a single write permission. Creating a regular file, opening an existing file for writing and removing a file are separate access rights, and a rule set restricts only the rights it handles. If the rule set left out removal, the confined test would still report "upload no" and "elsewhere no" and pass, while a hostile archive could make its archiver delete an accepted upload. `ChildRules` promises that a child may create, write, remove and rename only beneath its writable directories, so the tests should exercise more than creation.

I put a file called `kept` in `c/good` during setup and let the script go at it twice. The change try appends with `>>`, so it opens an existing file and creates nothing. The remove try runs `rm` on the same file. The order matters for the unconfined child: appending has to come first, because after a successful removal `>>` would simply create the file again and would no longer test a change. Under confinement both acts fail and the file stays, so the order does no harm there.

A refusal alone could also come from a rule set that is too strict, so the script needs a positive counterpart. The tidy try moves `mine` to `moved` and then removes `moved`, all within the work directory. It depends on the work try, which has created `mine` earlier in the script. An archiver probably renames and deletes its own temporary files in the same way, so losing this ability would be a real regression, and the present expectations would not reveal it.

The second half is the writable list. `Probe` sets `call.rules.writable` to `C:\WORK` itself, so no test can ask what happens when a step is given another directory. I make the list a parameter whose default is that same single directory, so the existing calls with an ABI and a network flag keep their meaning. A separate helper for the granted case would have to repeat the runner setup and the board list for the sake of one differing value. The board list stays fixed, because it says where nothing may be run and is independent of where the child may write.

Take the confined run with `Probe(abi, false)`. Today its result goes from "elsewhere no" straight to "fifo no". With the new tries, "change no", "remove no" and "tidy yes" stand between those two, and `kept` still holds its original line. With ABI 0 the same three names all read yes. When the list is `C:\WORK` and `C:\GOOD`, the confined child reports "change yes" and "remove yes" but still "upload no", and `kept` is gone afterwards.

The new granted case needs the same skip for an ABI below 4 as the other confined tests, since it also expects a refusal. I check single results there instead of the whole text, because the full list is already fixed by the first test and this one is about which directory the grant opens. Keeping "upload no" among its checks is important: it shows that the grant opens the named directory and not the board's directories in general.

The tests should also check the host's side and not rely only on what the script says. After the refused run I read `kept` back and compare its content, which catches both a removal and an append that the script misreports. After the granted run I check that the file no longer exists. The two full expected texts have to gain the three names in script order, and the comments on the confined expectation and on the writable list have to change with them.

@@ -113,6 +113,9 @@
     std::string error;
     fs_ = PosixDosFileSystem::Start(drives_, &error);
     ASSERT_NE(fs_, nullptr) << error;
+    // An accepted upload that is there before the child starts; the change and remove tries go at
+    // it.
+    WriteHostFile(dir_.Join("c/good/kept"), "kept\n");
     // c/bin comes first so that "probe" is found there.
     environment_ = Environment({"PATH=" + dir_.Join("c/bin") + ":/usr/bin:/bin"});
     // Each try appends "<name> yes" or "<name> no" to result.txt; the tcp line's $1 is expanded
@@ -125,6 +128,9 @@
                   "try tmpdir 'echo x > \"$TMPDIR/mine\"'\n"
                   "try upload 'echo x > ../up/mine'\n"
                   "try elsewhere 'echo x > ../mine'\n"
+                  "try change 'echo x >> ../good/kept'\n"
+                  "try remove 'rm ../good/kept'\n"
+                  "try tidy 'mv mine moved && rm moved'\n"
                   "try fifo 'mkfifo pipe'\n"
                   "try device 'mknod dev c 1 3'\n"
                   "try unpacked 'cp /bin/true ./own && ./own'\n"
@@ -134,16 +140,18 @@
   // saved_ was read at construction, before SetUp moved the process into c/work.
   void TearDown() override { EXPECT_EQ(chdir(saved_.c_str()), 0); }
 
-  // What the probe found, started with the kernel's Landlock ABI `abi`.
-  std::string Probe(int abi, bool network) {
+  // What the probe found, started with the kernel's Landlock ABI `abi` and with `writable` as the
+  // DOS directories its rules let it write beneath.
+  std::string Probe(int abi, bool network,
+                    const std::vector<std::string>& writable = {"C:\\WORK"}) {
     SystemClock clock;
     // kAuto with the given ABI, so ABI 0 leaves the child unconfined; c/tmp is given for the
     // children's temporary files.
     PosixProgramRunner runner(*fs_, environment_, drives_, clock,
                               ChildSetup{{ConfineMode::kAuto, abi}, dir_.Join("c/tmp")});
     ProgramCall call = ProgramCallFor("probe", std::to_string(listener_.port()));
-    // Only C:\WORK is writable; the board list also names the upload and good directories.
-    call.rules.writable = {"C:\\WORK"};
+    // The board list names the work, upload and good directories, whichever of them are writable.
+    call.rules.writable = writable;
     call.rules.board = {"C:\\WORK", "C:\\UP", "C:\\GOOD"};
     call.rules.network = network;
     const ProgramResult result = runner.Run(call);
@@ -168,14 +176,29 @@
   if (abi < 4) GTEST_SKIP() << "this kernel's Landlock ABI is " << abi;
   // Port 0 would mean no listener, and "tcp no" would prove nothing.
   ASSERT_NE(listener_.port(), 0);
-  // The work directory and TMPDIR stay writable; the upload and parent directories, the FIFO, the
-  // device node, the copied binary and the connection are all refused.
+  // The work directory and TMPDIR stay writable, and the child may move and remove its own file;
+  // the upload and parent directories, the file in the good directory, the FIFO, the device node,
+  // the copied binary and the connection are all refused.
   EXPECT_EQ(Probe(abi, false),
-            "work yes\ntmpdir yes\nupload no\nelsewhere no\nfifo no\ndevice no\n"
-            "unpacked no\ntcp no\n");
+            "work yes\ntmpdir yes\nupload no\nelsewhere no\nchange no\nremove no\n"
+            "tidy yes\nfifo no\ndevice no\nunpacked no\ntcp no\n");
   // Nothing it tried left anything where it was refused.
   EXPECT_FALSE(HostExists(dir_.Join("c/up/mine")));
   EXPECT_FALSE(HostExists(dir_.Join("c/mine")));
+  // The accepted upload is still there, byte for byte.
+  EXPECT_EQ(ReadHostFile(dir_.Join("c/good/kept")), "kept\n");
+}
+
+TEST_F(ConfinedChildTest, AGrantOpensTheNamedDirectoryAndNoOther) {
+  const int abi = KernelLandlockProbe().Abi();
+  if (abi < 4) GTEST_SKIP() << "this kernel's Landlock ABI is " << abi;
+  // With the good directory writable the file in it can be changed and removed; the upload
+  // directory, which the step was not given, stays closed.
+  const std::string found = Probe(abi, false, {"C:\\WORK", "C:\\GOOD"});
+  EXPECT_NE(found.find("change yes"), std::string::npos) << found;
+  EXPECT_NE(found.find("remove yes"), std::string::npos) << found;
+  EXPECT_NE(found.find("upload no"), std::string::npos) << found;
+  EXPECT_FALSE(HostExists(dir_.Join("c/good/kept")));
 }
 
 TEST_F(ConfinedChildTest, AScannerKeepsTheNetwork) {
@@ -191,7 +214,8 @@
 TEST_F(ConfinedChildTest, WithoutLandlockTheChildIsNotConfined) {
   // Nothing is refused; mknod of a device succeeds only when the test runs as root.
   EXPECT_EQ(Probe(0, false),
-            "work yes\ntmpdir yes\nupload yes\nelsewhere yes\nfifo yes\n" +
+            "work yes\ntmpdir yes\nupload yes\nelsewhere yes\nchange yes\nremove yes\n"
+            "tidy yes\nfifo yes\n" +
                 std::string(geteuid() == 0 ? "device yes\n" : "device no\n") +
                 "unpacked yes\ntcp yes\n");
 }
